The mouse's back button does nothing to the window's routes today, although a back key leaves a page, drawer, sheet or dialog. Somebody who opens a page with the mouse has to go to the keyboard or look for an on-screen arrow to get out again.

Clicking that button anywhere inside a window's UI should ask the top route to leave, and a route that refuses must stay. This should hold over widgets that take clicks themselves, so those widgets no longer receive back-button clicks while there is a route to leave. On the root route the button keeps reaching widgets as it does now.

`WindowContext::eventFilter` is the point where the context reacts to events of its window, and at present it knows one case: a `Resize` of `root_` makes the navigator take the new rectangle. For anything else it returns false. A press of `Qt::BackButton` therefore has no effect on the navigator through this class. The navigator already has the right operation for it: `maybePop` asks the top route's veto and pops only when the route agrees, and back keys use it. What is missing is the connection from the mouse button to that call.

The constructor installs the filter on `root` only. Handling the button there would be the smallest change, but it would work unevenly. Qt sends a mouse event to the widget under the pointer first and passes it to the parents only while nobody accepts it. A custom card that overrides `mousePressEvent` accepts the event by default, so the root would never see it. Going back would then depend on what happens to lie under the pointer. I therefore also install the context as an event filter on the application object, which sees the event before the receiving widget does. The focus manager already watches the application's key events in the same manner, so this is not a new pattern for the toolkit.

An application filter sees the events of every window, so the context has to pick out its own. I test `watched == root_` or `root_->isAncestorOf(widget)`. `isAncestorOf` requires both widgets to be in the same window, which is what I want: a popup menu whose parent lies in the page is a separate window, and a back click in it must not pop the page below. The alternative is `of(widget)`, but it walks `parentWidget()` across window borders and would include that menu. The event type and button are tested before the ancestry, so for most events the added cost is one switch.

Next is the choice between press and release. I let the route leave on the release, as an ordinary click does, but a release alone is not enough evidence. Suppose a card on the root page opens a page on any press. The press belongs to the card because there is nothing to leave yet, and by the time of the release there are two routes. If the release only checked `canPop()`, it would close the page that has just opened. So the press decides: it is taken when `canPop()` is true, and the release acts only when its press was taken.

That decision has to be remembered between two events, and it belongs to one window, so a static variable is out. I keep it as a dynamic property on the context, `kMouseBackProperty`, in the way `kContextProperty` already marks the root. Each press overwrites it, so a value left over from a release that never arrived cannot affect a later click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type counts as a press too. Without it, two fast clicks would leave one route instead of two.

Take a root page with one further page above it and a back click on a card in the upper page. Under the present lines the filter on `root` returns false at best, the card probably handles the click itself, and the stack still holds two routes. Under the new lines the press finds `canPop()` true, stores true and stops there. The release reads true, stores false and calls `maybePop`, after which one route is left. With only the root page, `canPop()` is false, false is stored, and both events go on to the widget as they do today.

A refusing route needs no code of its own, because `maybePop` asks it. The click is still consumed in that case, which is right, since the route has answered it. A dialog that ignores clicks outside itself now leaves on the back button unless it has a veto, which matches a back key.

The call to `maybePop` comes last among the things that touch the context or the navigator, because a route's leaving rule may run arbitrary code, perhaps even closing the window. After it, only a local bool is returned. In the destructor the application filter goes first, so no click can reach a navigator whose routes are being discarded. The application object is checked there because a context might be destroyed very late.

Tests should pin down a back click over a widget that accepts presses, a vetoing route, a lone root route whose widget still gets both events, a page opened by the press itself, and two contexts where only the clicked window's stack shrinks. It still has to be checked that no screen already handles this button for itself.

@@ -2,13 +2,44 @@
 
 #include <mutex>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStandardPaths>
 
 namespace toolkit {
 
 namespace {
 constexpr const char* kContextProperty = "toolkit.window_context";
+// On the context: whether it took the last press of the mouse's back button.
+constexpr const char* kMouseBackProperty = "toolkit.mouse_back";
+
+// The mouse's back button going down or up. The second press of a quick pair
+// arrives as a double click.
+bool isMouseBack(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
+
+// A click of the back button asks the top route to leave, as a back key does.
+// The press is taken when there is a route to leave; the release acts only
+// when its press was taken, so a page opened by the press itself stays.
+// Returns whether the event was taken.
+bool handleMouseBack(QObject& context, Navigator& navigator, QEvent& event) {
+  const bool release = event.type() == QEvent::MouseButtonRelease;
+  const bool taken = release ? context.property(kMouseBackProperty).toBool() : navigator.canPop();
+  context.setProperty(kMouseBackProperty, taken && !release);
+  if (taken) event.accept();
+  // Last: the route's leaving rule may run anything.
+  if (taken && release) navigator.maybePop();
+  return taken;
+}
 }
 
 WindowContext::WindowContext(QWidget* root, Options options)
@@ -28,9 +59,14 @@
   images_ = std::make_unique<ImageCache>(*network_, options.imageDisk ? options.imageDisk : sharedImageDisk(),
                                          *clock_);
   root->installEventFilter(this);
+  // The application's events too: a widget that accepts every mouse button
+  // would keep the back button from ever reaching the root.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 WindowContext::~WindowContext() {
+  // No more clicks for a navigator that is being emptied.
+  if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
   // Pages go before the services: a page saves into them as it goes (the
   // guide keeps its focused channel for the category's next visit).
   if (navigator_) navigator_->discardRoutes();
@@ -61,6 +97,12 @@
 
 bool WindowContext::eventFilter(QObject* watched, QEvent* event) {
   if (watched == root_ && event->type() == QEvent::Resize && navigator_) navigator_->setGeometry(root_->rect());
+  if (isMouseBack(*event) && root_ && navigator_) {
+    // Only this window's widgets: `isAncestorOf` leaves out popups and other windows.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool ours = widget && (watched == root_ || root_->isAncestorOf(widget));
+    if (ours) return handleMouseBack(*this, *navigator_, *event);
+  }
   return false;
 }
 
